The answer that reports which pieces of a growing file are held is put together separately in two places: for a .have request, and for a range that cannot be served yet. A change to how the bitmap or the Quarn-Fetching field is reported must be made twice, and the two can drift apart. Build that answer in one place, with status codes, fields, field order and bodies unchanged.

A growing file's bitmap leaves this code by two routes. When growingFile() gets an Unsatisfiable range, it calls haveFields() with the board's size and piece length, adds Content-Range and Accept-Ranges, adds Quarn-Fetching if board.fetching() is not empty, and returns a 416 whose text is board.bitmap(). The growing branch of haveBitmap() does the same with entry.board and status 200, but without the two range fields. The peer should read the same report in both cases, yet nothing in the code ties the two together. If someone added a field to one, or changed when Quarn-Fetching is sent, the other would silently keep the old form.

I want one helper, withBitmap(), placed just before growingFile() because both callers come after it. It takes the answer, the status, the board and a list of extra fields that is empty by default. The order of the fields decides its shape. Today the 416 has the haveFields() entries first, then Content-Range and Accept-Ranges, and Quarn-Fetching last. The tests compare rendered text for some answers, so I treat the order as fixed. If the helper returned a finished answer and growingFile() appended its range fields afterwards, Quarn-Fetching would move ahead of them whenever it is present. Passing the extras in lets the helper place them between the haveFields() entries and Quarn-Fetching.

A smaller helper that only appends Quarn-Fetching would also keep the order, but each caller would still pair haveFields() with bitmap() by itself, and that pairing is the part most worth sharing. Going the other way and routing the complete-file case through the helper does not work: that branch of haveBitmap() has no board and makes up its own single-piece bitmap from entry.size. It stays as it is.

Take a board of 5000 bytes with a piece length of 1000, where only piece 0 is verified and fetching() returns "3". A .have request gets status 200, the haveFields() entries for 5000 and 1000, then Quarn-Fetching: 3, and a one-byte body of 0x80. A range over bytes 2000 to 2999 is Unsatisfiable and gets status 416, the same leading entries, Content-Range, Accept-Ranges: bytes, then Quarn-Fetching: 3, and the same body. Both results are identical under the present lines and under the helper. With an empty fetching(), both simply end without that last field, as they do now.

PieceBoard is written by the download while the server reads it, so the order of the reads deserves care too. Both places read fetching() before bitmap() today, and the helper keeps that order. No caller outside has to change, since plan() keeps its signature and its results. A test should pin the full field sequence of the 416 while a piece is being fetched, because that is where a careless merge would show, and should check that its body equals the .have body for the same board.

@@ -118,6 +118,18 @@
     return withBytes(std::move(answer), Body::File, range);
 }
 
+// Which pieces of a growing file are held, as the body of a .have answer or of a 416. The fields
+// in `extra` go between those of haveFields() and Quarn-Fetching, which is left out when nothing
+// is being fetched.
+Answer withBitmap(Answer answer, int status, const PieceBoard& board,
+                  std::vector<Field> extra = {}) {
+    std::vector<Field> fields = haveFields(board.fileSize(), board.pieceLength());
+    for (Field& field : extra) fields.push_back(std::move(field));
+    if (std::string fetching = board.fetching(); !fetching.empty())
+        fields.emplace_back("Quarn-Fetching", std::move(fetching));
+    return withText(std::move(answer), status, std::move(fields), board.bitmap());
+}
+
 // Only bytes its board says are verified; otherwise which pieces are.
 Answer growingFile(Answer answer, const http::Request& request, const http::Target& target,
                    const PieceBoard& board) {
@@ -125,14 +137,10 @@
     const http::RangeAnswer range = http::answerGrowingRange(request, board, etag);
     // An unsatisfiable range on a growing file answers 416 with the bitmap as its body and
     // haveFields' Content-Type, so the peer learns which pieces are held.
-    if (range.kind == http::RangeAnswer::Kind::Unsatisfiable) {
-        std::vector<Field> fields = haveFields(board.fileSize(), board.pieceLength());
-        fields.emplace_back("Content-Range", contentRange(range, board.fileSize()));
-        fields.emplace_back("Accept-Ranges", "bytes");
-        if (std::string fetching = board.fetching(); !fetching.empty())
-            fields.emplace_back("Quarn-Fetching", std::move(fetching));
-        return withText(std::move(answer), 416, std::move(fields), board.bitmap());
-    }
+    if (range.kind == http::RangeAnswer::Kind::Unsatisfiable)
+        return withBitmap(std::move(answer), 416, board,
+                          {{"Content-Range", contentRange(range, board.fileSize())},
+                           {"Accept-Ranges", "bytes"}});
     answer.fields = {
         {"Accept-Ranges", "bytes"}, {"Content-Type", "application/octet-stream"}, {"ETag", etag}};
     if (range.kind == http::RangeAnswer::Kind::Part)
@@ -149,10 +157,7 @@
     if (!entry.growing())
         return withText(std::move(answer), 200, haveFields(entry.size, std::max(entry.size, 1LL)),
                         entry.size > 0 ? std::string("\x80", 1) : std::string());
-    std::vector<Field> fields = haveFields(entry.board->fileSize(), entry.board->pieceLength());
-    if (std::string fetching = entry.board->fetching(); !fetching.empty())
-        fields.emplace_back("Quarn-Fetching", std::move(fetching));
-    return withText(std::move(answer), 200, std::move(fields), entry.board->bitmap());
+    return withBitmap(std::move(answer), 200, *entry.board);
 }
 
 Answer registered(Answer answer, const http::Request& request, const Found& found) {
